KeptGame::Follow runs after every handler of the window, and most handlers leave the position alone. Even so, each call copies the whole position only to find that nothing has changed. A run without a file to write to pays for the same work, although the result can go nowhere. Each periodic write also checks the data folder before saving, although the folder is normally there. Make following and writing the game cheaper on the window's thread. What is kept, when it is written, and the lines on stderr must stay as they are.

Follow is the code here that runs most often. The main window calls it after every handler, and those handlers probably include the mouse-over ones and the timer that polls a running search about 30 times a second. Nearly all of these calls find the position exactly as the previous call left it. The cost that matters is therefore the cost of discovering that nothing has changed.

Today that discovery starts with `game.CurrentPosition()`, which returns a `TPosition` by value. This is 64 cells and 64 stock entries of `std::int32_t`, or 512 bytes gathered from the board and the stock. Follow compares this copy with `followed_` and, when they are equal, throws the copy away. The copy is only useful when the position has changed, because then it becomes the new baseline.

The game already offers `Board()` and `Stock()` as const references, so the comparison can read the live data directly. I want a small local function, `StandsAt`, that answers the same question as `CurrentPosition() == position` without building anything. Follow then calls `CurrentPosition()` only after `StandsAt` has said no, to take the new baseline.

The two sides have different layouts, so the comparison needs care. `Cells` is in cell-index order, 8x + y, which means one board column after another. `TBoard` is indexed by column and then row, with a border ring, so playable cell (x, y) is entry [x+1][y+1]. The eight playable cells of a column are therefore contiguous in both, and eight runs of `std::equal` over eight entries cover the board. The ring is left out, as it has no place in `TPosition`. A `static_assert` on `CellIndex` ties the loop to that order, so a different numbering would fail to compile instead of comparing the wrong cells.

I compare the stock first because laying or lifting a chip changes its stock entry, so most real changes are found before the board is read. The stock alone is not enough, though. A cell that takes or loses `NeutralCell` leaves the stock untouched, and so does a change that only puts the same chips on other cells. The cells have to be compared as well, and together the two parts give the same answer as the present equality.

Take a handler that changes nothing. Under the present lines, 128 numbers are copied into `now`, all 128 are compared, and Follow returns. Under the new lines the same 128 numbers are compared where they lie, and Follow returns without a copy. Now take chip 111 laid on cell (2, 3) of an empty board. `Stock[0]` goes from 111 to 1 and cell 19 from 0 to 111. `StandsAt` returns false at the first stock entry, `followed_` takes the new position, and `changes_` goes up by one, exactly as today.

I considered a cheaper signal than a comparison. The size and the done count of the history are tempting, but once the history is full a new step pushes out the oldest one, and both numbers can stay the same across a change. Returning early while a search runs would also be cheaper, but then a change made by the handler that starts the search would be counted later than it is now. Comparing in place keeps the count of changes, and with it the moment of each write, without relying on either.

The second saving concerns a run with an empty `file_`, which happens when the system names no data folder. Follow still compares positions then and calls Write after enough changes. Write asks the game for a complete `RememberedGame` and only afterwards returns because there is no file. Only the chosen type and the window's place can be kept in such a run, and they go to the settings. So I return from Follow right after the type has been handled, and I move the check in Write ahead of `Remembered()`.

That earlier return also skips the calls to Forget, so I have to be sure nothing depends on them. With an empty `file_`, Forget should have nothing to remove, and all it leaves behind is `forgotten_`, a flag whose only purpose is to avoid repeating a removal. Neither has an effect without a file. The type check must stay in front of the new return, or a player without a data folder would lose the type chosen last. In Write, `changes_` is still reset before anything else.

The third saving is in Write itself. Before every save it works out the absolute folder and calls `mkpath`, which has to ask the file system whether the folder exists. The folder is missing at most for the first write, or when somebody removes it during the run. Every other write pays for a question whose answer is yes, and pays on the window's thread.

I turn the order round: save first, and look at the folder only when the save has failed. If it is not a directory, Write makes it and saves once more. If it is a directory, the failure has some other cause and the first error number is reported. I test the folder with `isDir` instead of matching a particular error number, because which number the save returns for a missing folder depends on how it writes its file. A save into a folder that does not exist cannot succeed, so a nonzero result is all I rely on.

With the folder present, the present lines call `mkpath` and then `SaveRememberedGame`, while the new ones call `SaveRememberedGame`, get 0 and return. With the folder missing, the first save returns an error, `mkpath` creates the folder, and the second save writes the file. That case costs one failed attempt more than today, but it normally happens once. When `mkpath` fails, the line on stderr still says `no folder` with the same path. A full disk or a folder without write permission still gives the `strerror` text, and the save is not repeated for it.

The line `forgotten_ = false` has to stay ahead of the first save for the reason its comment gives. A failed save may leave an earlier file in place, and a later Forget must still look for it. I considered handing the save to another thread, which would take it off the window's thread entirely. But KeptGame would then need a member to hold the pending work, and Quit would have to wait for it, which is a larger change than this cost justifies.

Tests should pin the behaviour, since that is what must not move. Four changes should write nothing and the fifth should write the file, with handlers that change nothing in between adding nothing to the count. A change that only sets or clears a 777 cell should count, because the stock comparison alone would miss it. A write into a folder that does not exist yet should create both the folder and the file. A game kept with an empty file name should still store the type and print nothing.

@@ -4,6 +4,10 @@
  * baseline after each handler, and Quit writes a last time. Follow and Quit do nothing until
  * StartGame has finished. Failures end in one line on stderr, never in an exception of this code's
  * own.
+ *
+ * Follow runs after every handler, whether or not that handler touched the position, so it compares
+ * in place and copies the position only once it has changed. Write saves first and looks after the
+ * folder only when the save has failed.
  */
 #include "qt/kept_game.h"
 
@@ -15,6 +19,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <variant>
 
@@ -27,6 +33,24 @@
 namespace {
 
 std::string SystemPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The game still stands at the position: the answer of game.CurrentPosition() == position, without
+// the copy of 128 numbers that CurrentPosition returns.
+bool StandsAt(const Game& game, const TPosition& position) {
+    // A chip laid or lifted changes its stock entry, so the stock alone tells most changes. A cell
+    // that takes or loses 777 leaves the stock as it is, and so do the same chips on other cells:
+    // the board has to be compared too.
+    if (game.Stock() != position.Stock) return false;
+    // Cells holds the board's columns one after another, and the eight playable cells of a column
+    // lie side by side on the board, between two entries of the border ring.
+    static_assert(CellIndex(0, 1) == 1 && CellIndex(1, 0) == 8);
+    const TBoard& board = game.Board();
+    for (std::int32_t x = 0; x < 8; ++x) {
+        const auto column = board[x + 1].begin() + 1;
+        if (!std::equal(column, column + 8, position.Cells.begin() + CellIndex(x, 0))) return false;
+    }
+    return true;
+}
 
 // Enough of the window's top edge lies on a screen to take it by its title
 // and drag it.
@@ -95,14 +119,17 @@
         type_ = game.ChosenType();
         SetNeighbourhoodSetting(type_);
     }
+    // Without a file the position can be kept nowhere, and there is none to remove either: only the
+    // type is followed.
+    if (file_.isEmpty()) return;
     if (game.Filled()) {
         // The next start is the plain start-up.
         if (!forgotten_) Forget();
         return;
     }
-    const TPosition now = game.CurrentPosition();
-    if (now == followed_) return;
-    followed_ = now;
+    // Most handlers end here, with nothing copied.
+    if (StandsAt(game, followed_)) return;
+    followed_ = game.CurrentPosition();
     // The first four changes only raise the count; the fifth writes, and Write sets it back to 0.
     if (++changes_ >= ChangesBetweenWrites) Write();
 }
@@ -117,22 +144,31 @@
     // Reset before anything can fail, so a failed write is tried again after five more changes and
     // not at the next one.
     changes_ = 0;
+    // Asked before the game is put together, which would be for nothing.
+    if (file_.isEmpty()) return;
     const std::optional<RememberedGame> kept = window_.Form().Game().Remembered();
     if (!kept) {
         // A file left from an earlier position would otherwise be resumed at the next start.
         Forget();
         return;
     }
-    if (file_.isEmpty()) return;
     // Cleared before saving, so that a later Forget looks for the file even if this save fails.
     forgotten_ = false;
+    const std::string path = SystemPath(file_);
+    int error = SaveRememberedGame(path, *kept);
+    if (error == 0) return;
+    // The folder is missing at most before the first write of all, or when it was removed during
+    // the run, so it is looked for only now. With the folder in place the save failed for another
+    // reason, and a second try would fail the same way.
     const QString folder = QFileInfo(file_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        Complain(NotKept(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder))));
-        return;
-    }
-    if (const int error = SaveRememberedGame(SystemPath(file_), *kept); error != 0)
-        Complain(NotKept(QString::fromLocal8Bit(std::strerror(error))));
+    if (!QFileInfo(folder).isDir()) {
+        if (!QDir().mkpath(folder)) {
+            Complain(NotKept(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder))));
+            return;
+        }
+        error = SaveRememberedGame(path, *kept);
+    }
+    if (error != 0) Complain(NotKept(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void KeptGame::Forget() {
